The compressed-frame tests of the camera link feed it only 4:2:2 JPEG frames without restart markers. The decoder also accepts 4:2:0 sampling and restart intervals, so a fault in the route for those frames would go unnoticed here. Cover both samplings, with and without restart markers, in the decoder-route test, the TurboJPEG comparison and the damaged-frame test. Also cover a picture height that is not a multiple of 16, and a stream whose sampling changes between frames. The checks made today for plain 4:2:2 frames must stay as strict as they are.

`EncodePicture` takes a width, a height and a seed, and calls `EncodeCameraJpeg` without options. The defaults of `CameraJpegOptions` are 4:2:2 sampling and a restart interval of 0, so every frame that this helper makes has that one shape. The TurboJPEG comparison builds its own options, but it changes only `stripHuffman`, so its frame is plain 4:2:2 as well.

The decoder's contract is wider than that. Its header accepts luma sampled 2x1 or 2x2 and frames with or without a DRI segment, and it promises the same output format for both samplings. The encoder helper already offers `sampling420` and `restartInterval`, so what is missing is only the tests that use them.

The two samplings are worth separating because they cut the picture differently. A 4:2:2 MCU covers 16 by 8 pixels, while a 4:2:0 MCU covers 16 by 16 and its chroma has to serve two rows. Restart markers add another branch, in which the bit reader and the DC predictors start afresh in the middle of the scan. A mistake in any of these would pass the present tests.

I describe a shape as a small struct with a name, a sampling and a restart interval, and run the compressed tests as a parameterised suite over four of them. Looping over the shapes inside the existing bodies would need fewer declarations. However, a failed ASSERT in the first shape would then hide the other three, and the file already uses `WithParamInterface` for its formats. The tests that I convert therefore get a new suite name and one instance per shape, so anyone who selects them by their full `FrameTest` name has to adjust the filter.

For the restart interval I choose 7. A row of 640 pixels holds 40 MCUs, so the markers follow MCUs 7, 14, 21, 28 and 35 of the first row, and the next one comes after MCU 42, which is already in the second row. An interval of 40 would put each marker at the end of a row and would never exercise a reset in the middle of one.

In the decoder-route test, the present line `EncodePicture(640, 480)` yields a 4:2:2 frame with no marker. Under the `Sampling420Restarts` shape, the same picture with seed 1 is encoded with 2x2 luma and an interval of 7, and the expected bytes come from `DecodeYuyv` of that same frame. The `Sampling422` shape passes options equal to the defaults, so the case that runs today is kept.

That test takes its expectation from the same decoder, so it can only show that the camera link routes and converts the frame properly. Whether the decoding is right needs an independent source, and the comparison with TurboJPEG provides it. It therefore has to run over the shapes too, otherwise a wrong 4:2:0 decode would agree with itself.

The comparison needs care with 4:2:0. TurboJPEG interpolates chroma by default, whereas our decoder repeats one chroma row for the two pixel rows it covers. With chroma halved in both directions, that difference in method could use up much of the allowed mean of 3.0 without any fault in the decoder. I therefore pass `TJFLAG_FASTUPSAMPLE` for the 4:2:0 shapes, which makes TurboJPEG repeat chroma as well. The 4:2:2 shapes keep `TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT` exactly as now, and the limit of 3.0 applies to all four shapes.

A parameterised test can quietly lose its meaning if the option never reaches the encoder. So I let `tjDecompressHeader3` report the sampling of the full frame and compare it with the shape, and I search the frame for a byte 0xFF followed by 0xD0 to 0xD7. Inside a scan, a data byte 0xFF is followed by a stuffed zero, so such a pair is a genuine restart marker. For `Sampling422` the search must find nothing, and for `Sampling422Restarts` it must find one.

The height deserves its own case. The 480 rows of the large picture are exactly 30 rows of 4:2:0 MCUs, so nothing there hangs over the edge. A picture of 160 by 120 has 7.5 such rows, and the lower half of the last MCU row lies outside the picture. The decoder's header promises whole 8-row bands, and 120 is 15 of them, so the picture must still be complete. `DecodeYuyv` decodes into a buffer of exactly the output size, so an overrun there would also show under ASan.

Comparing the camera's output with `DecodeYuyv` alone would not clearly expose a missing last band, so I also require a nonzero byte in the last 8 rows of the decoded picture. The buffer starts as zeros, and even black has chroma of 128, so a band that was written cannot be all zero. For 4:2:0, I check as well that rows 0 and 1, rows 2 and 3, and so on carry identical chroma bytes, because that is the documented meaning of the sampling.

The sampling may also change within one stream. The link creates one decoder when it opens, and the decoder keeps its geometry from frame to frame, so leftovers from a 4:2:0 frame could spoil the 4:2:2 frame that follows. I alternate the two samplings over four frames and compare each with a fresh decoder's result. The seeds run from 40 to 43, so a link that merely repeated the previous picture would fail as well. I leave restart intervals out of this sequence, because the decoder's header does not say how an interval from an earlier frame is treated, and that still has to be checked.

The damaged-frame test gains the shapes too, because bounds matter most when a scan ends early. It cuts its frames out of `good`, so encoding `good` in the current shape is enough. At 64 by 48, a 4:2:0 frame has 12 MCUs, so an interval of 7 places one marker inside it. The decoder's contract treats corrupt scan data as no error, so I expect its answers to hold for these shapes.

One comment would become false if I left it. The note above the limit of 3.0 says that chroma is interpolated on TurboJPEG's side, which will be true for 4:2:2 only, so I reword it. `EncodePicture` gets its options as a last parameter with a default, so calls with two or three arguments produce the same frames as before.

@@ -92,9 +92,42 @@
   return out;
 }
 
-Bytes EncodePicture(int width, int height, uint32_t seed = 1) {
+Bytes EncodePicture(int width, int height, uint32_t seed = 1,
+                    const testing_support::CameraJpegOptions& options = {}) {
   return testing_support::EncodeCameraJpeg(
-      testing_support::MakeTestPicture(testing_support::PictureContent::kPhotoLike, width, height, seed));
+      testing_support::MakeTestPicture(testing_support::PictureContent::kPhotoLike, width, height, seed), options);
+}
+
+// A shape of compressed frame that the decoder accepts.
+struct JpegShape {
+  const char* name;
+  bool sampling420;     // one chroma row for two picture rows, instead of one for each
+  int restartInterval;  // MCUs between restart markers, 0 for none
+};
+
+// An MCU is 16 pixels wide, so a row of 640 pixels has 40 of them and a row of 160 has 10. Seven
+// divides neither, which puts restart markers inside the rows and not only at their ends.
+constexpr JpegShape kJpegShapes[] = {
+    {"Sampling422", false, 0},
+    {"Sampling422Restarts", false, 7},
+    {"Sampling420", true, 0},
+    {"Sampling420Restarts", true, 7},
+};
+
+testing_support::CameraJpegOptions ShapeOptions(const JpegShape& shape) {
+  testing_support::CameraJpegOptions options;
+  options.sampling420 = shape.sampling420;
+  options.restartInterval = shape.restartInterval;
+  return options;
+}
+
+// A 0xFF among the scan's data is followed by a stuffed 0, so 0xFF with 0xD0 to 0xD7 after it is a
+// restart marker.
+bool HasRestartMarkers(const Bytes& jpeg) {
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) return true;
+  }
+  return false;
 }
 
 // What the decoder makes of a frame, in packed 4:2:2.
@@ -268,10 +301,13 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0, 0, 0}));
 }
 
-TEST_F(FrameTest, CompressedFramesGoThroughTheDecoder) {
+// Runs once for each entry of kJpegShapes.
+class CompressedShapeTest : public FrameTest, public ::testing::WithParamInterface<JpegShape> {};
+
+TEST_P(CompressedShapeTest, CompressedFramesGoThroughTheDecoder) {
   ASSERT_EQ(CamSetProperty(PROP_SIZE_CODE, 6, 4), CAM_OK);
   ASSERT_EQ(CamSetProperty(PROP_COMPRESSED, 1, 4), CAM_OK);
-  const Bytes jpeg = EncodePicture(640, 480);
+  const Bytes jpeg = EncodePicture(640, 480, 1, ShapeOptions(GetParam()));
   const Bytes yuyv = DecodeYuyv(jpeg);
   for (int format : {2, 4, 6}) {
     SCOPED_TRACE(format);
@@ -298,13 +334,14 @@
   }
 }
 
-TEST_F(FrameTest, CompressedFrameLooksLikeTurboJpegsDecode) {
+TEST_P(CompressedShapeTest, CompressedFrameLooksLikeTurboJpegsDecode) {
   ASSERT_EQ(CamSetProperty(PROP_SIZE_CODE, 6, 4), CAM_OK);
   ASSERT_EQ(CamSetProperty(PROP_COMPRESSED, 1, 4), CAM_OK);
   ASSERT_EQ(CamSetProperty(PROP_OUTPUT_FORMAT, 2, 4), CAM_OK);
   ASSERT_EQ(CamSetProperty(PROP_STREAMING, 1, 4), CAM_OK);
   // The reference decoder needs the Huffman tables the camera leaves out.
-  testing_support::CameraJpegOptions withTables;
+  const JpegShape& shape = GetParam();
+  testing_support::CameraJpegOptions withTables = ShapeOptions(shape);
   withTables.stripHuffman = false;
   const auto picture = testing_support::MakeTestPicture(testing_support::PictureContent::kPhotoLike, 640, 480, 3);
   const Bytes full = testing_support::EncodeCameraJpeg(picture, withTables);
@@ -316,10 +353,21 @@
 
   tjhandle tj = tjInitDecompress();
   Bytes reference(921600);
+  // The frame must really have the shape under test, or the four instances would all try the same
+  // one.
+  int width = 0, height = 0, sampling = -1, colorspace = -1;
+  ASSERT_EQ(tjDecompressHeader3(tj, full.data(), static_cast<unsigned long>(full.size()), &width, &height, &sampling,
+                                &colorspace),
+            0);
+  EXPECT_EQ(sampling, static_cast<int>(shape.sampling420 ? TJSAMP_420 : TJSAMP_422));
+  EXPECT_EQ(HasRestartMarkers(full), shape.restartInterval != 0);
+  // The camera's decoder repeats a 4:2:0 chroma row for both rows it covers. TurboJPEG does the
+  // same with this flag, so the comparison measures the decoding and not the interpolation.
+  const int upsampling = shape.sampling420 ? TJFLAG_FASTUPSAMPLE : 0;
   // The pitch of 0 means tightly packed rows, and TJFLAG_BOTTOMUP gives the same row order as the
   // camera output, so the two buffers can be compared index by index.
   ASSERT_EQ(tjDecompress2(tj, full.data(), static_cast<unsigned long>(full.size()), reference.data(), 640, 0, 480,
-                          TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT),
+                          TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT | upsampling),
             0);
   tjDestroy(tj);
   double total = 0;
@@ -329,8 +377,64 @@
     total += d;
     worst = std::max(worst, d);
   }
-  // Chroma is shared by pixel pairs here and interpolated there; colours agree closely.
+  // With 4:2:2, chroma is shared by pixel pairs here and interpolated there; with 4:2:0 both sides
+  // repeat it. Colours agree closely either way.
   EXPECT_LT(total / out.size(), 3.0);
+}
+
+// A 4:2:0 MCU is 16 rows high, so 120 rows take seven and a half of them and the lower half of the
+// last MCU row lies outside the picture. For 4:2:2 the same height is 15 whole MCU rows.
+TEST_P(CompressedShapeTest, HeightThatCutsAnMcuRowIsShownInFull) {
+  const int width = 160, height = 120;
+  const int stride = width * 2;
+  const Bytes jpeg = EncodePicture(width, height, 31, ShapeOptions(GetParam()));
+  const Bytes yuyv = DecodeYuyv(jpeg);
+  ASSERT_EQ(yuyv.size(), size_t{160 * 120 * 2});
+  // DecodeYuyv starts from zeros, and even black has chroma of 128, so a last band of zeros would
+  // be one that the decoder skipped.
+  EXPECT_TRUE(std::any_of(yuyv.end() - 8 * stride, yuyv.end(), [](uint8_t b) { return b != 0; }));
+  if (GetParam().sampling420) {
+    // The odd bytes of a packed row are its Cb and Cr samples.
+    for (int row = 0; row < height; row += 2) {
+      const uint8_t* upper = yuyv.data() + row * stride;
+      const uint8_t* lower = upper + stride;
+      for (int i = 1; i < stride; i += 2) ASSERT_EQ(upper[i], lower[i]) << "row " << row << " byte " << i;
+    }
+  }
+  for (int format : {2, 4, 6}) {
+    SCOPED_TRACE(format);
+    Start(width, height, format, 1);
+    device_->QueueFrame(jpeg);
+    Bytes out;
+    uint32_t bytes = 0;
+    const uint32_t size = width * height * BytesPerPixel(format);
+    ASSERT_EQ(Read(out, size, &bytes), CAM_OK);
+    EXPECT_EQ(bytes, size);
+    EXPECT_EQ(LastReadBytes(), jpeg.size());
+    EXPECT_TRUE(out == ReferenceConvert(yuyv, width, height, format));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CompressedShapeTest, ::testing::ValuesIn(kJpegShapes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The link's one decoder keeps its geometry from frame to frame, while DecodeYuyv makes a new
+// decoder for each call. Anything left over from a frame of the other sampling shows as a
+// difference between the two.
+TEST_F(FrameTest, SamplingMayChangeBetweenFramesOfAStream) {
+  Start(320, 240, 2, 1);
+  uint32_t seed = 40;
+  for (bool sampling420 : {false, true, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    testing_support::CameraJpegOptions options;
+    options.sampling420 = sampling420;
+    // Each frame shows another picture, so a repeat of the previous one cannot pass.
+    const Bytes jpeg = EncodePicture(320, 240, seed++, options);
+    device_->QueueFrame(jpeg);
+    Bytes out;
+    ASSERT_EQ(Read(out, 320 * 240 * 3), CAM_OK);
+    EXPECT_TRUE(out == ReferenceConvert(DecodeYuyv(jpeg), 320, 240, 2));
+  }
 }
 
 // In format 11 the compressed bytes reach the caller unconverted, so the read size is the caller's
@@ -571,9 +675,10 @@
   EXPECT_TRUE(first == second);
 }
 
-TEST_F(FrameTest, DamagedCompressedFramesAreNotReportedAndStayInBounds) {
+TEST_P(CompressedShapeTest, DamagedCompressedFramesAreNotReportedAndStayInBounds) {
   Start(64, 48, 2, 1);
-  const Bytes good = EncodePicture(64, 48, 9);
+  // The cut frames below are made from this one, so they have the shape under test as well.
+  const Bytes good = EncodePicture(64, 48, 9, ShapeOptions(GetParam()));
   device_->QueueFrame(good);
   Bytes previous;
   ASSERT_EQ(Read(previous, 64 * 48 * 3), CAM_OK);
